When the walk through the mode tabs in the screen-fit test does not finish, the test fails with a bare timed-out wait. It does not say which tab or screen size the walk had reached or what it was waiting for, and any layout faults it had already collected are lost. With several tabs, three screens and several receiver models, that leaves a lot of guessing.

A walk that stalls should report the tab, the screen once one is in use, the condition still missing there, and the faults found so far. Walks that finish should behave as they do now.

The walk is a chain of waits. `visita` clicks a tab and waits for its mode, `guarda` sizes the window and waits for the layout to settle, and the last step sets `finito`. The test body waits for `finito` for `6 * AttesaMs` inside an `ASSERT_TRUE` that carries no message. If any link of the chain never holds, the outcome is a false `qWaitFor` and nothing more.

Two pieces of information are lost there. The first is the position, because the step index `i` and the screen index `s` live only in lambda captures. The second is `trovati`: the `EXPECT_TRUE` that prints it comes after the `ASSERT_TRUE`, and a failed `ASSERT_TRUE` leaves the test body at once. A fault found on the Sweep tab therefore disappears if the Manual tab later stalls, although it may well be a clue to the stall.

The cause is also hidden in the conditions themselves. `entrato` folds several facts into one bool: the selected tab, `TabModoAttivato`, the enabled tab control, and then either `ModoAnMaPronto` with `LoopModoAttivo` or an idle `TimerTask`. `assestata` folds in the resize timer and, on Manual, the queue count. Each of these points to a different part of the program, so knowing which one is missing is most of the diagnosis.

I therefore let the two conditions return the missing part as text, with an empty string meaning that the condition holds. `mancaModo` and `mancaAssesto` replace the two bools, test the same facts in the same order, and the waits proceed when the result is empty. The alternative is to keep the bools and write a separate function that explains them, but then every fact is written twice and the explanation can drift from what the walk really waits for. With one function, the reported reason is the condition itself.

The walk also has to remember where it is. Two members do this: `posto` holds the position as text, and `manca` holds the condition being waited for. Both are set at the beginning of `visita`, before the click, and again at the beginning of `guarda`, before `PlaceOn`. Setting them that early matters because both the click and the resize can run events, and a stall inside them should not be attributed to the previous step. Only one wait is pending at a time, since `quando` stops its timer before it runs the action, so a single `manca` is enough.

Take an Analyzer entry, tab 2, in which `ModoAnMaPronto` stays `core::False` while the tab is selected, entered and enabled. Under the present lines `entrato(2)` returns false at every look, and the failure shows only that the wait returned false. Under the new lines `mancaModo(2)` returns its text about an unfinished set-up, and the failure begins with "tab 2: the mode has not finished setting itself up", followed by whatever `trovati` holds.

For the layout wait, take the Manual tab at 1600x1000 with the resize timer stopped and `CodaImpRx.Conteggio` stuck at 3. Today `assestata()` is false and the report is again empty of detail. With the change it reads "tab 3 1600x1000: 3 receiver settings still queued". With a count of 0 both versions let the walk go on, and on any other tab both ignore the queue.

One edge case is the hang guard. The Analyzer runs inside the dispatch that entered it, so a hang there probably keeps the outer wait from returning until the fixture's guard clears `LoopModoAttivo`. The reason is evaluated when the failure is reported, so it may describe the state after the guard has acted. I test `ModoAnMaPronto` before `LoopModoAttivo` for that reason: a mode that never became ready is still reported as not ready, unless leaving the mode changes that flag too. It is also possible that the condition has become true by then, and `fermata` says so in words instead of printing an empty reason.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, which would let the following line print the faults. That recovers `trovati` but neither the position nor the reason, and it yields two failures for one stall. Streaming `fermata()` into the existing assertion keeps the control flow as it is. The streamed expression is evaluated only when the assertion fails, so a finished walk never builds the message.

What has to stay pinned down is that nothing is loosened. The waits need the same facts as before, the wait limit is the same, the fault lines added in `guarda` keep their form, and the final check that `trovati` is empty still stands. `manca` is always set when `fermata` runs, because `visita(0)` comes directly before the assertion. I add no case that provokes a stall, since that would mean a deliberately failing run that lasts for the whole wait.

@@ -35,13 +35,25 @@
         ArmaGuardia(8 * AttesaMs);
     }
 
-    /// The mode of `tab` is entered and the tab control given back to the operator.
-    bool entrato(int tab) const {
-        if (tabs()->currentIndex() != tab || shell::TabModoAttivato != tab || !tabs()->isEnabled())
-            return false;
-        if (tab == Analyzer || tab == Manual)
-            return settings::ModoAnMaPronto == core::True && settings::LoopModoAttivo == core::True;
-        return !main->TimerTask()->isActive();
+    /// What is missing until the mode of `tab` is entered and the tab control given back to the
+    /// operator; empty once it is.
+    QString mancaModo(int tab) const {
+        if (tabs()->currentIndex() != tab)
+            return QStringLiteral("the tab is not selected");
+        if (shell::TabModoAttivato != tab)
+            return QStringLiteral("the mode is not entered");
+        if (!tabs()->isEnabled())
+            return QStringLiteral("the tab control is not given back");
+        if (tab == Analyzer || tab == Manual) {
+            if (settings::ModoAnMaPronto != core::True)
+                return QStringLiteral("the mode has not finished setting itself up");
+            if (settings::LoopModoAttivo != core::True)
+                return QStringLiteral("the mode's loop does not run");
+            return {};
+        }
+        if (main->TimerTask()->isActive())
+            return QStringLiteral("TimerTask is still active");
+        return {};
     }
 
     /// Ten rows on the Sweep tab's grid: more than it shows, so it takes its scroll bar.
@@ -56,12 +68,17 @@
         shell::sweepEntryHooks().VisDatiScanTabSweep();
     }
 
-    /// The window has settled at its new size: the Manual bar meters laid out again (the resize
-    /// timer's last tick queues their layout, the next reading applies it).
-    bool assestata() const {
+    /// What is missing until the window has settled at its new size, the Manual bar meters laid
+    /// out again (the resize timer's last tick queues their layout, the next reading applies
+    /// it); empty once it has.
+    QString mancaAssesto() const {
         const auto* barre = main->findChild<QTimer*>("TimerResizeMa");
-        return !barre->isActive() &&
-               (tabs()->currentIndex() != Manual || settings::CodaImpRx.Conteggio == 0);
+        if (barre->isActive())
+            return QStringLiteral("TimerResizeMa is still active");
+        if (tabs()->currentIndex() == Manual && settings::CodaImpRx.Conteggio != 0)
+            return QStringLiteral("%1 receiver settings still queued")
+                .arg(int(settings::CodaImpRx.Conteggio));
+        return {};
     }
 
     /// A tab of the walk, what the operator does there once its mode runs, and controls it
@@ -78,11 +95,13 @@
     /// the next tab. The Analyzer runs inside the dispatch that entered it, so every step runs
     /// from within the running mode, as soon as its condition holds.
     void visita(size_t i) {
+        posto = QStringLiteral("tab %1").arg(passi[i].tab);
+        manca = [this, tab = passi[i].tab] { return mancaModo(tab); };
         if (passi[i].risposte)
             passi[i].risposte();
         if (i > 0)
             clickTab(passi[i].tab);
-        quando([this, tab = passi[i].tab] { return entrato(tab); },
+        quando([this] { return manca().isEmpty(); },
                [this, i] {
                    if (passi[i].prepara)
                        passi[i].prepara();
@@ -93,11 +112,13 @@
     void guarda(size_t i, size_t s) {
         const int tab = passi[i].tab;
         const Screen& schermo = Screens[s];
+        posto = QStringLiteral("tab %1 %2").arg(tab).arg(schermo.name);
+        manca = [this] { return mancaAssesto(); };
         if (!PlaceOn(*main, schermo))
             trovati << QStringLiteral("tab %1 %2: the window keeps another size")
                            .arg(tab)
                            .arg(schermo.name);
-        quando([this] { return assestata(); },
+        quando([this] { return manca().isEmpty(); },
                [this, i, s, tab, &schermo] {
                    for (const char* nome : passi[i].mostrati)
                        if (auto* c = main->findChild<QWidget*>(nome); !c || !c->isVisible())
@@ -116,7 +137,20 @@
                });
     }
 
+    /// Where the walk stands and what it waits for there, then the faults found so far: the
+    /// message of a walk that does not come to its end.
+    QString fermata() const {
+        const QString motivo = manca();
+        return QStringLiteral("%1: %2\n%3")
+            .arg(posto, motivo.isEmpty() ? QStringLiteral("nothing is missing any more") : motivo,
+                 trovati.join("\n"));
+    }
+
     std::vector<Passo> passi;
+    /// The tab, and the screen once one is in use, that the walk has reached.
+    QString posto;
+    /// What the walk's present wait still misses; empty when it can go on.
+    std::function<QString()> manca;
     QStringList trovati;
     bool finito = false;
 };
@@ -146,7 +180,8 @@
                           "MSFLGFinalTestReport", "CMBRetrieveVR41Report", "CMBFile"},
                          [] { platform::testing::fakeDialogs().expectSaveFile(std::nullopt); }});
     visita(0);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return finito; }, 6 * AttesaMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return finito; }, 6 * AttesaMs))
+        << fermata().toStdString();
     EXPECT_TRUE(trovati.isEmpty()) << trovati.join("\n").toStdString();
 }
 
